The file dialogs don't remember where the user last worked. When a save dialog is given just a proposed file name, it opens in the program's working directory every time, even if the user has just saved something elsewhere. A starting folder that has since been deleted is passed on as if it still existed.

When the caller names no folder, open, save and folder dialogs should each start where that kind of dialog was last used during this run. When the named folder is gone, they should start at the nearest existing folder above it. Existing folders, results and cancelling should work as before.

All four file dialog functions in DialogPrompt hand the caller's starting place directly to the static functions of QFileDialog. openFileName and openFileNames pass folder, saveFileName passes path, and existingFolder passes folder. None of them checks whether that place exists, and none keeps anything from the answer for the next dialog. Where the user ends up is therefore decided by the caller's text and by Qt's own fallback.

The save dialog suffers most. Some callers propose only a file name, and the attachments pane probably does so when it passes its caption as the path. Qt reads a bare name as relative to the process's working directory, so the dialog opens there each time. A user who saves several attachments into one folder has to navigate to it again for each of them.

A concrete case shows the difference. The user saves photo.jpg and picks D:/cases/photo.jpg, and then the program proposes notes.txt. Under the present lines getSaveFileName receives notes.txt and starts in the working directory. Under the new lines the first save leaves D:/cases as the last save folder, so the second call receives D:/cases/notes.txt and the dialog opens there with the name filled in.

The second weakness is a folder that no longer exists. Take existingFolder called with E:/backup/2023/may when only E:/backup is left. Today that full text goes to getExistingDirectory, and as far as I know Qt tries only the direct parent before it falls back to a place of its own. With nearestFolder the search goes from may to 2023 to E:/backup, finds a directory there and starts the dialog in it, which is close to what the caller meant.

I keep one remembered folder per kind of dialog: open, save and choose folder. A single shared folder would be shorter, but then choosing a backup folder would move the next attachment save to the backup location. The two functions for opening files share one entry, because picking one file or several is the same activity for the user. The header declares no data members for DialogPrompt and should stay as it is, so the folders live in the unnamed namespace beside g_installed. They last until the program ends, and I write nothing to settings, because a stored value would be a separate decision.

The order of preference matters. A folder that the caller names and that exists wins over the remembered one, because the caller knows its purpose better. startFolder returns such a text unchanged, and this also holds if a caller passes an existing file so that it is preselected. Only when the text is empty or points to nothing do the other rules apply: first the nearest existing folder above it, then the last one used. If neither gives a result, Qt gets the caller's text as it does today.

The save path needs its own step because it mixes a folder with a file name. startPath treats a path as bare when its fileName equals the whole text, and an empty path counts as bare too. For a bare path the remembered save folder is put in front. For a path with a folder, that folder goes through startFolder and the name is joined on again. The path D:/lists/out.csv therefore stays D:/lists/out.csv if D:/lists exists, and the proposed name survives even if the folder does not. If nothing has been saved yet, a bare name goes to Qt unchanged.

The upward search must end on every platform. At a root, absolutePath gives the same path back, so a loop that only looks for an existing directory would spin forever on an unplugged drive. I stop as soon as the parent is no shorter than the current path and return an empty text, which lets the remembered folder take over. Remembered folders go through the same search, since the user may have deleted one of them in the meantime.

A cancelled dialog returns an empty result and must not change what is remembered, so each function stores a folder only when something was chosen. This is the rule that the filter index already follows. For files I store the folder that contains the chosen file, and for openFileNames the first file is enough, because one dialog normally returns files from one folder. For existingFolder I store the chosen folder itself. The returned values are still exactly what Qt gives.

I considered letting each caller remember its own folder. That would spread the same bookkeeping over the attachments, list export and PGP code, and each place would need its own answer for a vanished folder. The prompt already stands between all of them and Qt, so the rule fits here. Tests that install a scripted prompt replace DialogPrompt and so still see the paths that the callers pass.

A test should drive DialogPrompt with native dialogs switched off and read the directory of the open QFileDialog from a timer. It should pin down that a second save with a bare name starts in the folder of the first, that a cancelled save changes nothing, and that an open dialog does not move the save folder. It should also check that a missing folder two levels deep leads to the surviving one above it, and that an existing folder beats the remembered one.

@@ -2,11 +2,14 @@
  * Shows the program's message boxes, questions and file dialogs through Qt Widgets, behind an
  * interface that can be swapped. Callers fetch the current implementation with prompt(), which
  * returns the one given to setPrompt or else a shared DialogPrompt. Box texts pass through boxText
- * first, while file dialogs hand Qt's result back, empty after a cancel.
+ * first, while file dialogs hand Qt's result back, empty after a cancel. Each kind of file dialog
+ * remembers the folder last used and starts there when the caller names none.
  */
 #include "app/prompt/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,6 +19,52 @@
 // Not owned: whoever installs a prompt must keep it alive until setPrompt(nullptr) or another
 // install replaces it.
 Prompt* g_installed = nullptr;
+
+// The folder last used in each kind of file dialog, kept until the program ends. Empty until
+// something is chosen in a dialog of that kind.
+struct LastFolders {
+    QString open;
+    QString save;
+    QString folder;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder itself if it exists, else the nearest one above it that does. Empty if there is none,
+// as with a drive that was unplugged.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        // Above a root the path gets no shorter.
+        if (up.size() >= at.size()) return QString();
+        at = up;
+    }
+    return at;
+}
+
+// Where a dialog starts: at the caller's folder or near it, else at the one last used. With
+// neither, Qt gets the caller's text as it is.
+QString startFolder(const QString& folder, const QString& last) {
+    if (!folder.isEmpty() && QFileInfo::exists(folder)) return folder;
+    const QString near = nearestFolder(folder);
+    if (!near.isEmpty()) return near;
+    const QString used = nearestFolder(last);
+    return used.isEmpty() ? folder : used;
+}
+
+// The same for a save dialog, whose path ends in the proposed file name. A bare name says nothing
+// about the folder, so it is proposed in the one last used.
+QString startPath(const QString& path, const QString& last) {
+    const QFileInfo info(path);
+    const bool bare = info.fileName() == path;
+    const QString folder = startFolder(bare ? QString() : info.absolutePath(), last);
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 
 QString boxText(const QString& text) {
     // Texts carry CR LF line breaks; a message box wants plain line feeds.
@@ -63,7 +112,10 @@
     // the dialog.
     if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
         selected = filters.at(*filterIndex);
-    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &selected);
+    QString& last = lastFolders().open;
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(folder, last),
+                                                      filter, &selected);
+    if (!path.isEmpty()) last = QFileInfo(path).absolutePath();
     // A cancelled dialog leaves the caller's index untouched. A filter text not found in the list
     // gives -1 from indexOf, which is raised to 0.
     if (filterIndex && !path.isEmpty())
@@ -78,8 +130,10 @@
     QString selected;
     if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
         selected = filters.at(*filterIndex);
-    const QStringList files =
-        QFileDialog::getOpenFileNames(parent, caption, folder, filter, &selected);
+    QString& last = lastFolders().open;
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, caption, startFolder(folder, last), filter, &selected);
+    if (!files.isEmpty()) last = QFileInfo(files.first()).absolutePath();
     // The same rule as for one file: the index changes only when something was chosen.
     if (filterIndex && !files.isEmpty())
         *filterIndex = std::max(0, static_cast<int>(filters.indexOf(selected)));
@@ -88,12 +142,20 @@
 
 QString DialogPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& path,
                                    const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    QString& last = lastFolders().save;
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, startPath(path, last), filter);
+    if (!chosen.isEmpty()) last = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString DialogPrompt::existingFolder(QWidget* parent, const QString& caption,
                                      const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    QString& last = lastFolders().folder;
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(folder, last));
+    if (!chosen.isEmpty()) last = chosen;
+    return chosen;
 }
 
 } // namespace pv::app
